On the labyrinth screen, a member close to death is easy to miss. The hit-point gauge only gets shorter, and its colour shows the condition, not the danger. Members who still have a bar and are at a quarter of their maximum hit points or less should have their gauge outlined in the colour of the Ｘ, with the condition colour still readable. Members without a measurable maximum get no outline.

DrawHitPointGauges clears a small box for each member and then draws one of three things: an Ｘ for a status above 19000, a full box in colour 11 for status 1 at full hit points, or a partial bar. The partial bar's colour depends on status alone: 13 for status 1, 7 for 1001 and 5 for anything else. Low hit points therefore show only through the bar's length, which has twenty steps in a very narrow box. A player who walks on with a nearly dead member gets no other signal from the gauge.

The obvious way is to recolour the bar when hit points are low, but that would overwrite the status colour. A member with status 1001 at low hit points would then look the same as one with status 1, although both facts matter to the player. I prefer to keep the bar as it is and draw a one-pixel outline around the gauge box after it. The outline uses colour 3, which the Ｘ already uses on this same black box, so the colour is known to suit this place and already signals trouble. The outline covers the outermost pixels of the bar, but even the shortest bar, at x 65 to 66, keeps its second column inside the outline, so the status colour stays visible.

Take a member with status 1001, 20 hit points and a maximum of 100. Today filled is 4 and the gauge is a bar from x 65 to 70 in colour 7. With the change the same bar is drawn, and a box from x 65 to 85 in colour 3 goes around it. With 26 of 100, filled is 5 and no outline appears, because 26 times 4 is 104. With 25 of 100, filled is also 5, but the outline appears. The outline therefore separates two cases that the bar draws identically.

The maximum can be below 1, and the bar already treats that case as empty because there is nothing to measure against. The low test needs the same condition, otherwise a member with 0 of 0 would count as low. I do the multiplication in double, as the bar's own calculation does, so a large stored value cannot overflow an int. The Ｘ and full-box branches both continue before the outline is reached, so they look as they do now. The outline must also vanish after healing. It does, as long as it lies exactly on the box that is cleared first, so I name the left and right edges once and use them for the clearing, the bar and the outline.

A test should pin the boundary at 25 and 26 of 100, check that colours 13, 7 and 5 still show inside an outlined gauge, and check that a maximum of 0 gives no outline. It should also redraw after healing and find the outline gone. Any existing check that compares pixels on the gauge border of a badly wounded member would probably need a look.

@@ -24,6 +24,10 @@
 constexpr int kPartyFirst = 1;
 constexpr int kPanelRow = 15;
 constexpr int kPromptRow = 12;
+// The hit-point gauge of a member spans these pixel columns, both included.
+constexpr int kGaugeLeft = 65;
+constexpr int kGaugeRight = 85;
+constexpr int kGaugeWarningColour = 3;  // the Ｘ and the outline of low hit points
 
 bool SquareIsDark(const Game& game) {
   const ScenarioTables& t = game.state.tables;
@@ -64,6 +68,10 @@
     game.screen().Box(7 + 50 * i, 22 + 40 * i, 633 - 50 * i, 408 - 40 * i, 1);
   }
 }
+
+// A quarter of the maximum or less is low. A maximum below 1 cannot be measured against, so
+// such a member never counts as low.
+bool HitPointsAreLow(int hp, int max) { return max >= 1 && hp * 4.0 <= max; }
 
 void DrawHitPointGauges(Game& game) {
   const ScenarioTables& t = game.state.tables;
@@ -77,22 +85,27 @@
     const int status = t.characters.Get(record, character_field::kStatus);
     const int hp = t.characters.Get(record, character_field::kHitPoints);
     const int max = t.characters.Get(record, character_field::kMaxHitPoints);
-    screen.FillBox(65, top, 85, bottom, 0);
+    screen.FillBox(kGaugeLeft, top, kGaugeRight, bottom, 0);
     // A status above 19000 shows Ｘ instead of a bar.
     if (status > 19000) {
-      screen.DrawText(67, top, 1, 1, 3, "Ｘ");
+      screen.DrawText(kGaugeLeft + 2, top, 1, 1, kGaugeWarningColour, "Ｘ");
       continue;
     }
     // A member with status 1 at full hit points gets the whole box filled in colour 11.
     if (status == 1 && hp == max) {
-      screen.FillBox(65, top, 85, bottom, 11);
+      screen.FillBox(kGaugeLeft, top, kGaugeRight, bottom, 11);
       continue;
     }
     const int colour = status == 1 ? 13 : status == 1001 ? 7 : 5;
     // A level-up or a drain may leave a maximum below 1, which cannot be measured against:
     // such a member shows an empty bar, as on the status panel.
     const int filled = max >= 1 ? ToInteger(Int(Divide(hp * 20.0, max))) : 0;
-    screen.FillBox(65, top, filled + 66, bottom, colour);
+    screen.FillBox(kGaugeLeft, top, kGaugeLeft + 1 + filled, bottom, colour);
+    // The warning goes around the bar instead of recolouring it, so that the condition still
+    // shows inside. It lies on the edge of the box cleared above, so the next drawing erases it.
+    if (HitPointsAreLow(hp, max)) {
+      screen.Box(kGaugeLeft, top, kGaugeRight, bottom, kGaugeWarningColour);
+    }
   }
 }
 
